The stride and first character boxes of the glyph table bar take plain decimal only. People working on a dump usually have a stride as a hexadecimal number and a first character as a code point or as the character itself, so they must convert by hand. Typing 0x40 is worse than refused: the x is dropped and the stride ends up as 40. Let the stride box also take 0x40, and the first character box 0x41, U+0041 or 'A'. Typing must survive the table being shown again midway, boxes should return to their usual text when left, and the two tooltips should mention the new forms.

Every box in the bar is created as a plain `QSpinBox`, and a plain `QSpinBox` reads its text as a decimal number. That suits a glyph's width or height. It suits the stride and the first character less well, because a stride is a distance between offsets and a first character is a code point. The first character's tooltip already shows the awkwardness: it has to explain that 32 stands for a font that starts at space.

The failure is quieter than a refusal. If I select the stride box's text and type 0x40, the "0" is accepted and the "x" is rejected by the validator, because "0x" is not a decimal number. The "4" and the "0" then go in, and the box ends at 40 instead of 64. Nothing tells the user that a key was dropped. Typing 'A' into the first character box has no effect, since the validator refuses the quote and the letter alike.

Qt's `setDisplayIntegerBase(16)` is the obvious shortcut, but it switches the whole box to hexadecimal. An existing habit of typing 32 would then give 50, and the box would display its values differently. I want the display to stay decimal and the extra forms to be additions, so the right place is the pair of virtuals that `QSpinBox` offers for this purpose, `validate` and `valueFromText`. A small subclass tries the new forms first and hands every other text to the base class, so decimal input and a typed -1 are read as before.

The rows of `Fields` already say what is particular to each box, so the choice of notation belongs there too. I add a last member, `typed`, with a default of `Decimal`. Only the stride and first character rows have to name something else, and a row that names nothing still gets a plain `QSpinBox`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and its meta-object therefore still reports `QSpinBox` to anything that looks at the class name.

Both virtuals must agree on what a text means, so they share one reader, `ReadNotation`. It returns a validator state together with a value, or nothing when the text is in none of the added forms. The state matters because validation runs on each keystroke: "0x", "U", "U+" and an opening quote have to count as Intermediate, or the next key could never be typed. The character form is complete only with its closing quote, so 'A stays Intermediate and 'A' gives 65. This also makes the space character work: the reader trims its text, and a space inside two quotes survives the trimming.

I read the hexadecimal digits by hand rather than with `toInt(&ok, 16)`. That function accepts a sign and a second 0x prefix, so "0x-5" or "0x0x5" would pass. The loop takes digits only and stops as soon as the value exceeds the box's maximum, which also keeps the 64-bit accumulator from overflowing. For the stride, 0x1000000 is accepted because it equals the upper limit 1 << 24, and 0x1000001 is Invalid. The lower end needs no check, because the two ranges start at 0 and -1 and a hexadecimal reading is never negative.

For a quoted character I convert the text to UCS-4 before counting. A character outside the Basic Multilingual Plane takes two UTF-16 units but is one code point, and the box's range goes up to 0x10FFFF, so it must be accepted. A letter followed by a separate combining mark is two code points and is refused, which is right for a field that holds a single one.

The less obvious part is `showTable`. Each keystroke that changes the box's value emits `edited`, and the dump map calls `showTable` with its table; it probably does so in response to that very signal, though this still has to be checked. `showTable` calls `setValue` unconditionally, and `setValue` rewrites the box's text even when the value is unchanged. After "0x4" the box would hold 4, its text would become "4", and the following "0" would give 40 again. The signal blocker does not help, since it stops signals and not the text update.

So `showTable` now calls `setValue` only when the clamped value differs from the one the box holds. A table with another value still replaces the text, and the clamp is unchanged, so a stride of 1 << 25 still shows as 1 << 24. The consequence is that a text such as "0" or "007" can stay in a box while the user is typing there, where a repeated `showTable` would have normalised it at once.

That text must not stay after the user has moved on. `QSpinBox` interprets its text on focus loss only when a change is pending, and an accepted text is not pending. I therefore connect `editingFinished` to `interpretText` for all six boxes, as the `showTable` change touches them all. Leaving the stride box after 0x40 turns the text into 64, and leaving it after 0 turns the text into "own". The value is already set by then, so no second `edited` follows. A box left at an unfinished text such as "0x" falls back to the value it last accepted.

The two descriptions gain the new forms, and the tooltip follows because it is copied from the accessible description. The values passed through as the digits arrive still reach the receiver one by one, as they do with decimal typing, so typing 0x41 goes through 0 and 4 before it reaches 65.

A test should type 0x40 into the stride box and expect 64, both with no receiver and with one that calls `showTable` from `edited`. It should type 0x41, U+0041 and 'A' into the first character box and expect 65 each time, and expect 32 for a quoted space. It should also pin that plain 40 still gives 40, that 0x1000001 never becomes a stride, that the width box still refuses an "x", and that finishing the input restores the decimal text.

@@ -3,7 +3,8 @@
  * constructor walks `Fields` to create, label and place each box, two to a grid line. Each change
  * emits `edited` with a small function that writes only that field into whatever table the
  * receiver holds. `showTable` reads a table into the boxes through each row's `get` without
- * emitting anything, and `table()` builds a table back through each row's `put`.
+ * emitting anything, and `table()` builds a table back through each row's `put`. A row's `typed`
+ * says which notations its box reads besides decimal; every box shows its value in decimal.
  */
 #include "app/glyphbar.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +36,74 @@
     const char *special; // the text for the lowest value, or none
     void (*put)(GlyphTable &, int);
     std::int64_t (*get)(const GlyphTable &);
+    // What the box reads: decimal alone, also 0x40, or also 0x41, U+0041 and 'A'.
+    enum Typed { Decimal, Hex, Character };
+    Typed typed = Decimal;
+};
+
+// What a typed text amounts to; `value` counts only when the state is Acceptable.
+struct Reading {
+    QValidator::State state;
+    int value = 0;
+};
+
+// The digits after a hexadecimal prefix. The boxes that take them start at 0 or below, so only the
+// upper end of the range needs a check.
+Reading ReadHex(QStringView digits, int hi)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+        value = value * 16 + digit;
+        if (digit < 0 || value > hi)
+            return {QValidator::Invalid};
+    }
+    return {digits.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable, int(value)};
+}
+
+// Reads a text in the notations a box takes besides decimal; none when it is in none of them and
+// the spin box's own reading applies.
+std::optional<Reading> ReadNotation(QStringView text, Field::Typed typed, int hi)
+{
+    text = text.trimmed();
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return ReadHex(text.sliced(2), hi);
+    if (typed != Field::Character)
+        return std::nullopt;
+    if (text.compare(u"u", Qt::CaseInsensitive) == 0)
+        return Reading{QValidator::Intermediate};
+    if (text.startsWith(u"u+", Qt::CaseInsensitive))
+        return ReadHex(text.sliced(2), hi);
+    if (!text.startsWith(u'\''))
+        return std::nullopt;
+    // One code point and the closing quote; without the quote the text is still being typed.
+    const auto points = text.sliced(1).toUcs4();
+    if (points.size() < 2)
+        return Reading{QValidator::Intermediate};
+    if (points.size() > 2 || points[1] != U'\'')
+        return Reading{QValidator::Invalid};
+    return Reading{QValidator::Acceptable, int(points[0])};
+}
+
+// A spin box that reads its row's notations as well as decimal.
+class NotationBox : public QSpinBox {
+public:
+    NotationBox(Field::Typed typed, QWidget *parent) : QSpinBox(parent), typed_(typed) {}
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const auto read = ReadNotation(input, typed_, maximum());
+        return read ? read->state : QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString &text) const override
+    {
+        const auto read = ReadNotation(text, typed_, maximum());
+        return read ? read->value : QSpinBox::valueFromText(text);
+    }
+
+private:
+    Field::Typed typed_;
 };
 
 // Rows are laid out in this order. Each `put`/`get` pair is a round trip: for the first character,
@@ -49,16 +120,17 @@
      GlyphMapGeometry::MaxPerRow, 16, nullptr, [](GlyphTable &t, int v) { t.perRow = v; },
      [](const GlyphTable &t) -> std::int64_t { return t.perRow; }},
     {&GlyphBar::strideField, "MapGlyphStride", "&Stride:", "Stride",
-     "Bytes from one glyph's start to the next; \"own\": the glyph's own bytes", 0, 1 << 24, 0, "own",
-     [](GlyphTable &t, int v) { t.stride = v; }, [](const GlyphTable &t) { return t.stride; }},
+     "Bytes from one glyph's start to the next, also as 0x40; \"own\": the glyph's own bytes", 0, 1 << 24, 0, "own",
+     [](GlyphTable &t, int v) { t.stride = v; }, [](const GlyphTable &t) { return t.stride; }, Field::Hex},
     {&GlyphBar::countField, "MapGlyphCount", "Cou&nt:", "Count",
      "Glyphs in the table, as the list of pictures keeps it; \"to the end\": as many as the file holds", 0, INT_MAX, 0,
      "to the end", [](GlyphTable &t, int v) { t.count = v; }, [](const GlyphTable &t) { return t.count; }},
     {&GlyphBar::firstCharField, "MapFirstChar", "First c&haracter:", "First character",
-     "The character of the first glyph, for a font (32 for one that starts at space); \"none\" when it is none", -1,
-     0x10FFFF, -1, "none",
+     "The character of the first glyph, for a font (32, 0x20, U+0020 or ' ' for one that starts at space); "
+     "\"none\" when it is none",
+     -1, 0x10FFFF, -1, "none",
      [](GlyphTable &t, int v) { t.firstChar = v >= 0 ? std::optional<int>(v) : std::nullopt; },
-     [](const GlyphTable &t) -> std::int64_t { return t.firstChar.value_or(-1); }},
+     [](const GlyphTable &t) -> std::int64_t { return t.firstChar.value_or(-1); }, Field::Character},
 };
 
 } // namespace
@@ -75,7 +147,9 @@
     constexpr int PerLine = 2;
     int k = 0;
     for (const Field &f : Fields) {
-        auto *field = new QSpinBox(this);
+        QSpinBox *field = f.typed == Field::Decimal ? new QSpinBox(this) : new NotationBox(f.typed, this);
+        // Once the user is done with a box, it shows its value the usual way, however it was typed.
+        connect(field, &QSpinBox::editingFinished, field, &QSpinBox::interpretText);
         this->*f.member = field;
         field->setRange(f.lo, f.hi);
         field->setValue(f.value);
@@ -110,7 +184,12 @@
         // value inside the box's range before it is narrowed to int: a stride of 1 << 25 shows as
         // 1 << 24.
         const QSignalBlocker quiet(field);
-        field->setValue(int(std::clamp<std::int64_t>(f.get(table), field->minimum(), field->maximum())));
+        const int value = int(std::clamp<std::int64_t>(f.get(table), field->minimum(), field->maximum()));
+        // `setValue` rewrites the text even for the value the box holds. A receiver of `edited` may
+        // show its table while the user is typing, and "0x4" turned into "4" could not become
+        // "0x40", so a box that holds the value already is left alone.
+        if (field->value() != value)
+            field->setValue(value);
     }
 }
 
